Converting a collection to its database records is the hot path of every package write, and it is documented to read the collection's clock once for the notes' modification time. The tests don't protect that. The manual clock stands still while a collection is converted, so one read per note would give the same times and go unnoticed. The order check also converts just two notes. Please have the tests fail when the number of clock reads grows with the number of notes, and check order, uniqueness and modification time on a collection of several hundred notes. The converter itself should stay as it is.

The conversion from AnkiCollection to the database records is the part of a package write that visits each note and each card, so work that slips into its loop is paid once per note. InternalConverter documents one such cost explicitly: it reads the collection's clock once for the notes' modification time. That is the right behaviour, and I have no reason to change the converter. What is missing is a test that notices when this stops being true.

The fixture's clock is a plain Platform::ManualClock, which moves only when Advance is called. If somebody moved the UtcNow call into the loop over the notes, each call would return the same time point during a conversion, and each note would get the same ModificationDateTime. A check that looks only at the resulting values therefore can't tell one read from one read per note.

The difference matters for two reasons. The first is cost: the system clock would be read once per note, where a single value is enough. The second is consistency: with the real clock, a long conversion could cross a second boundary and give notes of one package different modification times. Counting the reads catches both, because both come from the same mistake.

I considered measuring how long a large conversion takes, but a time limit in a unit test depends on the machine and its load, so it fails at random or is set so high that it proves nothing. A clock that steps forward on each read would be another option. It would expose extra reads through the modification times, but it would also change the times that existing tests rely on. A counter leaves the time alone and gives an exact number to compare.

So I derive CountingClock from Platform::ManualClock. UtcNow is virtual, and AnkiCollection holds its clock as an IClock reference, so the override is reached wherever the collection or the converter asks for the time. It increments a mutable counter and returns what ManualClock returns. The counter is a plain int, because a collection is documented as not thread-safe and the fixture uses it from a single thread. I don't count Now, since modification times are wall-clock times and can't come from the monotonic clock.

Only the type of the fixture's clock member changes. Its name, its position before collection and its Advance function are the same, so the declaration order that the fixture's comment asks for still holds. Creating decks and notes also reads the clock, because deck and card ids are seeded from it. For that reason a check must not look at the total: it takes UtcReads before the conversion, subtracts that from the value afterwards, and expects a difference of 1.

I add this check to DefaultDeckCardsComeFirstAndEachNoteOnce, which converts two notes, and to a new test with 500 notes. Together they show that the count doesn't depend on the number of notes. With the present lines, a converter that reads the clock per note passes the two-note test, since the order of the cards and notes is unaffected. With the new lines the same converter gives a difference of at least 2 there and at least 500 in the large test, where 1 is expected, and both fail.

The large test also covers the order and the uniqueness of the notes at a size where a shortcut would show. Ids run from 1 to 500. Even ids go into deck 1 and odd ids into the deck "Words", so creation order alternates between the two decks, while the converted model must group them. The expected ids are 2, 4, 6 and so on to 500, followed by 1, 3, 5 and so on to 499. Comparing the whole id list covers the number of notes as well, so a note that is listed twice or lost makes the lists differ.

Each note is created without a choice of ordinals, so it gets a card for both card types of note type 7, and the model must hold 1000 cards for the 500 notes. That makes the uniqueness check meaningful, because each note is reached twice through its cards. The clock is not advanced in this test, so each note's ModificationDateTime must be kStartSeconds. Giving only one field value per note is fine, because CreateNote accepts fewer values than the note type has fields.

I keep the new test on the converted model and don't write a file. The clock is read by the conversion, and 500 notes in memory add little to the run time of the suite, whereas a database would add disk work that says nothing about the clock. The file's opening comment describes the fixture's clock, so it should now say that the clock counts its reads and what the count is for. No header and no program code has to change.

@@ -2,8 +2,9 @@
  * Writes small collections into a temporary folder and checks the resulting SQLite file row by
  * row, or the converted model before it becomes a file. The fixture holds a collection with one
  * note type driven by a manual clock; a test adds decks and notes, writes, then reads the file
- * back with plain SQL through Query. The last test skips the collection and drives the schema and
- * insert layer directly, to pin down what a failed insert leaves behind.
+ * back with plain SQL through Query. The clock counts its wall-clock reads, so a test can tell
+ * whether a conversion reads it once or once per note. The last test skips the collection and
+ * drives the schema and insert layer directly, to pin down what a failed insert leaves behind.
  */
 #include "AnkiPackage/CollectionFile/CollectionFileHandler.h"
 #include "AnkiPackage/CollectionFile/DatabaseReader.h"
@@ -31,6 +32,20 @@
 // Where int64_t is long, passing it straight to QVariant is ambiguous between its integer
 // constructors; naming qint64 settles it and matches the type Query returns.
 QVariant Int(int64_t value) { return QVariant::fromValue<qint64>(value); }
+
+// A manual clock that counts how often the wall-clock time is asked for. Manual time stands still
+// between two Advance calls, so needless reads can't be seen in the times themselves.
+class CountingClock : public Platform::ManualClock {
+public:
+    std::chrono::system_clock::time_point UtcNow() const override {
+        ++m_utcReads;
+        return Platform::ManualClock::UtcNow();
+    }
+    int UtcReads() const { return m_utcReads; }
+
+private:
+    mutable int m_utcReads = 0;
+};
 
 // Each test gets its own folder, clock and collection, so rows and file names from one test can't
 // reach another.
@@ -51,7 +66,7 @@
     // with clock, so each must come after the member it uses.
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("collection.anki21"));
-    Platform::ManualClock clock;
+    CountingClock clock;
     AnkiCollection collection{clock};
 };
 
@@ -137,7 +152,10 @@
     const int64_t words = collection.CreateDeck(QStringLiteral("Words"));
     collection.CreateNote(QStringLiteral("a"), 1, words, 7, {QStringLiteral("a")});
     collection.CreateNote(QStringLiteral("b"), 2, 1, 7, {QStringLiteral("b")}, {1});
+    // Creating decks and notes reads the clock too, so only the difference counts.
+    const int readsBefore = clock.UtcReads();
     const Collection model = InternalConverter::ConvertAnkiCollectionToCollection(collection);
+    EXPECT_EQ(clock.UtcReads() - readsBefore, 1);
     std::vector<std::pair<int64_t, int64_t>> order;
     for (const Card& card : model.Cards) order.emplace_back(card.NoteId, card.Ordinal);
     // Note 2 was created last but sits in deck 1, so its one card, ordinal 1, leads. Note 1
@@ -148,6 +166,34 @@
     // it has two cards.
     EXPECT_EQ(model.Notes[0].Id, 2);
     EXPECT_EQ(model.Notes[1].Id, 1);
+}
+
+// The conversion visits every note and card, so work done per note adds up in a large collection.
+// The clock must still be read once, as it is for the two notes above.
+TEST_F(CollectionDatabaseTest, ManyNotesShareOneClockRead) {
+    constexpr int64_t kNoteCount = 500;
+    const int64_t words = collection.CreateDeck(QStringLiteral("Words"));
+    // Even ids go to deck 1 and odd ids to "Words", so creation order alternates between the decks.
+    for (int64_t id = 1; id <= kNoteCount; ++id) {
+        const int64_t deck = id % 2 == 0 ? 1 : words;
+        collection.CreateNote(QStringLiteral("g-%1").arg(id), id, deck, 7, {QStringLiteral("word")});
+    }
+    std::vector<int64_t> expectedIds;
+    for (int64_t id = 2; id <= kNoteCount; id += 2) expectedIds.push_back(id);
+    for (int64_t id = 1; id <= kNoteCount; id += 2) expectedIds.push_back(id);
+
+    const int readsBefore = clock.UtcReads();
+    const Collection model = InternalConverter::ConvertAnkiCollectionToCollection(collection);
+    EXPECT_EQ(clock.UtcReads() - readsBefore, 1);
+
+    std::vector<int64_t> noteIds;
+    for (const Note& note : model.Notes) {
+        noteIds.push_back(note.Id);
+        EXPECT_EQ(note.ModificationDateTime, kStartSeconds);
+    }
+    EXPECT_EQ(noteIds, expectedIds);
+    // Both card types of every note: each note is reached twice and still listed once.
+    EXPECT_EQ(model.Cards.size(), 2 * expectedIds.size());
 }
 
 TEST_F(CollectionDatabaseTest, UnconvertibleCollectionsFailBeforeWriting) {
